When the machine's clock is well off, the service account cannot get a token: the assertion's issue and expiry times come straight from that clock, the endpoint answers 400 with `invalid_grant`, and `AccessToken` throws although the key is good. If such an answer carries a readable `Date` header more than 30 seconds away from the time we signed with, the assertion should be signed with the endpoint's time and sent once more, and later assertions should keep that correction. A second refusal, and refusals that don't fit this case, should be reported as they are today.

`SignedAssertion` reads `std::chrono::system_clock` and writes the result into the assertion as `iat`, with `exp` 3600 seconds later. The token endpoint compares those two claims with its own clock. Nothing in the present code compares the two clocks, so an assertion from a machine with a wrong clock is built and signed correctly, yet it claims a lifetime that the endpoint does not accept.

The refusal then goes through the branch for 400, 401 and 403 in `AccessToken`, which throws `TokenRefused` with the error and its description. That type stands for a refused account, key or grant, so a caller is told that the credential is bad. The Google storage provider puts the result of `AccessToken` into the `Authorization` header of its requests, so without a token those requests cannot be made at all. The user may well replace a key that was never at fault.

The answer itself already holds what is needed to recover. `HttpResponse` keeps the response headers, and HTTP servers normally send a `Date` header with their own time. Subtracting the local Unix time from that date gives the distance between the two clocks, and this is the same quantity that has to be added to `iat` and `exp`. No extra request is needed to find out the time.

Take a machine whose clock is two hours fast while the endpoint's time is Sat, 01 Jun 2024 10:15:30 GMT, which is 1717236930 in Unix time. The present lines sign `iat` 1717244130 and `exp` 1717247730, so the assertion claims to be issued in the future. If the endpoint answers 400 with `invalid_grant`, the call ends in `TokenRefused`. With the new lines the same answer gives an offset of -7200, the second assertion carries `iat` 1717236930 and `exp` 1717240530, and the call continues with the second answer.

A clock that is two hours slow fails in the other direction. It signs `iat` 1717229730 and `exp` 1717233330, and that expiry is already 3600 seconds in the past for the endpoint. Here the offset is 7200, and the second assertion has the same claims as in the first example. One signed offset therefore covers both directions, and I need no separate handling for an assertion that is too early or too late.

I correct the clock only after a refusal, not whenever an answer has a `Date` header. A machine that gets its tokens today should go on signing exactly what it signs now, and a moderate skew that the endpoint tolerates is no reason to interfere. It also means that a missing or odd `Date` header on a successful answer has no effect.

The trigger has to be narrow, because a refusal usually does have something to do with the account. I require status 400 and the error code `invalid_grant`, which is the OAuth code for an assertion that is invalid or expired. I don't examine `error_description`, since that text is written for people and may change. As `invalid_grant` also covers causes such as a deleted account, the code alone is not enough, and the `Date` header has to show a real difference as well.

The difference needs a tolerance, because `Date` has a resolution of one second and the answer takes some time to arrive. I choose 30 seconds and retry only above it. For a revoked key on a machine with a correct clock, the computed offset is perhaps -1, which is within the tolerance, so one request is sent and `TokenRefused` is thrown as now. The cost of the limit is that a skew of 30 seconds or less is never corrected, which seems acceptable for an assertion that lives an hour.

The offset should outlive the call. Tokens are fetched again and again during the life of the object, and forgetting the offset would mean one refused request before every new token. The natural place is `Key`, whose definition is in this source file, so the class declaration and everything that includes it stay untouched. `Key` then holds what an assertion is signed with, namely the private key and the clock correction. It is not the purest home for the offset, but it is a small compromise.

A remembered offset can become wrong when somebody sets the system clock right. For this reason I compare the newly measured offset with the one used for signing, and not with zero. After a correction of -7200 and a repaired clock, the next assertion is two hours old in its `iat` and expired an hour ago. Its refusal gives an offset near 0, which differs from -7200 by far more than 30 seconds, so the correction is replaced and the assertion is sent again. The same comparison stops a revoked key on a skewed machine from causing a second request on every call.

There is at most one repetition per call. If the second answer is again a refusal, the server's time was already used, and another round would probably change nothing. The existing branches then judge the second answer, so its status and error text are what the caller sees. The same stop token goes into both `Send` calls, so a cancellation also reaches the second one, and an exception from `Send` leaves `AccessToken` as it does today.

Reading the date needs some care. I use `std::get_time` on a stream with the classic locale, because the day and month names in the header are English whatever locale the process runs in. `std::mktime` would treat the fields as local time, so I build the result from `std::chrono::year_month_day` and `sys_days`, which are UTC. Text in another format, or an impossible day such as 31 February, gives no value, and the refusal is then reported without a second request.

As for threads, `AccessToken` already holds `mutex_` across the exchange, and the offset is read and written inside that section, so it needs no lock of its own. The file's opening comment says that the token and its expiry are the only state that changes after construction, and this becomes false, so I correct it. The lambda that reads `error` and `error_description` becomes a function, because the check for `invalid_grant` needs the same lookup. The message of `TokenRefused` is still assembled in the same way.

A test should use a local endpoint that answers 400 with `invalid_grant` and a `Date` two hours away, then 200 with a token. It should decode the second assertion and check that `iat` is close to that date and that `exp` is 3600 later. Further cases are a refusal with the current date, one without `Date` and one with another error code, each of which must lead to a single request and `TokenRefused`. A final case refuses twice and expects two requests, with the second answer's text in the message.

@@ -2,8 +2,9 @@
  * Turns a service-account key file into access tokens. The constructor checks the key file and
  * decodes its private key, so a bad credential fails there and not at the first request.
  * AccessToken then answers from the cached token or posts a newly signed assertion to the token
- * endpoint. The cached token and its expiry are the only state that changes after construction,
- * and the mutex guards both.
+ * endpoint. An assertion that is refused while the endpoint's clock and this machine's disagree is
+ * signed once more with the endpoint's time. The cached token, its expiry and that clock offset
+ * are the only state that changes after construction, and the mutex guards all three.
  */
 #include "storage/Google/service_account_token_source.h"
 
@@ -12,6 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "host/operation_canceled_exception.h"
 #include "storage/Amazon/s3_client.h"
@@ -35,6 +42,61 @@
   return text;
 }
 
+// A smaller difference is put down to the answer's travel time and the whole seconds of an HTTP
+// date, not to a wrong clock.
+constexpr std::chrono::seconds kClockTolerance{30};
+
+std::chrono::seconds UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// "Thu, 01 Jan 1970 00:01:00 GMT" gives 60 seconds; text in any other format gives none. The
+// classic locale keeps the English day and month names readable whatever the process locale is.
+std::optional<std::chrono::seconds> ParseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail())
+    return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                   std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                   std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// A string member of the endpoint's answer; empty when it is absent or the answer is no object.
+std::string TextOf(const nlohmann::json& json, const char* name) {
+  if (!json.is_object())
+    return {};
+  auto it = json.find(name);
+  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The clock offset to sign with instead of `used`, or none when the answer gives no reason to
+// blame the clock. Comparing with `used` and not with zero also notices a system clock that was
+// set right after an earlier correction.
+std::optional<std::chrono::seconds> CorrectedClockOffset(const host::HttpResponse& answer,
+                                                         const nlohmann::json& json,
+                                                         std::chrono::seconds used) {
+  if (answer.status != 400 || TextOf(json, "error") != "invalid_grant")
+    return std::nullopt;
+  std::optional<std::string> date = answer.Header("date");
+  if (!date)
+    return std::nullopt;
+  std::optional<std::chrono::seconds> server_time = ParseHttpDate(*date);
+  if (!server_time)
+    return std::nullopt;
+  std::chrono::seconds offset = *server_time - UnixNow();
+  if (std::chrono::abs(offset - used) <= kClockTolerance)
+    return std::nullopt;
+  return offset;
+}
+
 // A member that is absent, not a string or empty gives the same error, so callers get a non-empty
 // string or an exception.
 std::string Member(const nlohmann::json& json, const char* name) {
@@ -51,6 +113,9 @@
 // cleans up correctly.
 struct ServiceAccountTokenSource::Key {
   EVP_PKEY* pkey = nullptr;
+  // How far the token endpoint's clock is ahead of this machine's, zero until a refusal shows a
+  // difference. Guarded by mutex_.
+  std::chrono::seconds clock_offset{0};
   ~Key() { EVP_PKEY_free(pkey); }
 };
 
@@ -92,11 +157,9 @@
 ServiceAccountTokenSource::~ServiceAccountTokenSource() = default;
 
 std::string ServiceAccountTokenSource::SignedAssertion() const {
-  // The claims carry Unix time, hence the system clock; the cache expiry uses the steady clock,
-  // which clock adjustments don't move.
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  // The claims carry Unix time, hence the system clock, corrected by what the endpoint's answers
+  // have shown; the cache expiry uses the steady clock, which clock adjustments don't move.
+  auto now = (UnixNow() + key_->clock_offset).count();
   nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}};
   if (!key_id_.empty())
     header["kid"] = key_id_;
@@ -139,22 +202,31 @@
   request.method = "POST";
   request.url = token_uri_;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" +
-                 UriEncode(SignedAssertion(), false);
-  host::HttpResponse answer = http_->Send(request, {}, stop);
-  // Parsing without exceptions turns a body that isn't JSON into a non-object, so the errors below
-  // still report by status.
-  nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
+  host::HttpResponse answer;
+  nlohmann::json json;
+  auto exchange = [&] {
+    request.body = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" +
+                   UriEncode(SignedAssertion(), false);
+    answer = http_->Send(request, {}, stop);
+    // Parsing without exceptions turns a body that isn't JSON into a non-object, so the errors
+    // below still report by status.
+    json = nlohmann::json::parse(answer.body, nullptr, false);
+  };
+  exchange();
+  // One repetition only: a second refusal came in spite of the endpoint's own time, so the checks
+  // below report it. The offset stays for later assertions.
+  if (auto offset = CorrectedClockOffset(answer, json, key_->clock_offset)) {
+    key_->clock_offset = *offset;
+    exchange();
+  }
   if (answer.status == 400 || answer.status == 401 || answer.status == 403) {
-    auto text = [&](const char* name) {
-      auto it = json.is_object() ? json.find(name) : json.end();
-      return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     std::string message = "The token endpoint refused the credential";
-    if (!text("error").empty()) {
-      message += ": " + text("error");
-      if (!text("error_description").empty())
-        message += " (" + text("error_description") + ")";
+    std::string error = TextOf(json, "error");
+    std::string description = TextOf(json, "error_description");
+    if (!error.empty()) {
+      message += ": " + error;
+      if (!description.empty())
+        message += " (" + description + ")";
     }
     throw TokenRefused(answer.status, message);
   }
